In a room text file, a `look` or `do` line covers exactly one state of an object. When the same words suit several states, the author has to copy the whole line for each state, and the copies can drift apart when one of them is reworded. Let such a line name several states separated by commas, as in `look 3.0,1: text`, and give its text to each of them. Existing files must read as before.

ParseRoomText matches each line against linePattern, where the state of a `look` or `do` line is the single digit `[0-2]`. That digit goes into one `index`, and the body is stored in that one slot of `text.lines`. An object whose description does not change between two states therefore needs two source lines with identical text. Nothing ties those lines together, so a correction to one can easily miss the other.

I let the state part of the pattern hold a comma-separated list, with optional spaces around the commas, and collect the slots in a vector. The alternative is to let an undefined state fall back to the text of state 0. That would save even more typing, but it would hide a line the author simply forgot, and CheckRoomText exists to report such lines. With a list, the author says explicitly which states share the words. The repeated part of the list is a non-capturing group, so the capture numbers for the body and for `use` stay as they are. A `use` line has no state and still fills one slot.

Take `look 3.0,1: A red rose.` Under the present pattern the comma prevents a match, so the line is reported as not a 'look C.S:', 'do C.S:' or 'use C:' line, and it defines nothing. Under the new code the first slot is 2, and the two states give slots 2 and 10, both holding "A red rose." Likewise, `do 4.0,2:` fills slots 27 and 43. A line with one state gives the same slot as today: `do 3.2` is still 2 + 24 + 16 = 42. The result is the same as writing the lines out separately, so whatever consumes a RoomText needs no change.

The check for repeated lines needs some care. A slot can now be repeated within one line, as in `look 3.0,0:`, or several slots of one line can already be defined. I insert every slot, remember whether any insertion failed, and report "line given twice" once per source line, so a long list does not print the same message several times. The later text still replaces the earlier one. The checks on the body depend only on the text, so they run once per source line however many states it names. I leave the wording of the malformed-line message alone, because the content tests call this function and may look at its text.

A test should pin down that `look 3.0,1:` defines exactly slots 2 and 10 with equal text and no error, and that `do 4.0, 2:` with a space after the comma works too. It should also check that `look 3.0,0:` gives one error, and that `look 3.0,3:` and a trailing comma are still rejected. If any script reads the room text files directly, it has to learn the list form as well; that still has to be checked.

@@ -106,7 +106,10 @@
         diag.error(file + ": missing");
         return text;
     }
-    std::regex linePattern(R"(^(look|do)\s+([1-8])\.([0-2])\s*:\s?(.*)$|^use\s+([1-5])\s*:\s?(.*)$)");
+    // A look or do line may name several states that share its text: "look 3.0,1: ..." stands for
+    // the lines "look 3.0: ..." and "look 3.1: ...".
+    std::regex linePattern(
+        R"(^(look|do)\s+([1-8])\.([0-2](?:\s*,\s*[0-2])*)\s*:\s?(.*)$|^use\s+([1-5])\s*:\s?(.*)$)");
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -120,16 +123,21 @@
             diag.error(file + ":" + std::to_string(number) + ": not a 'look C.S:', 'do C.S:' or 'use C:' line");
             continue;
         }
-        int index;
+        // The slots this line fills: one for each state it names, or the single slot of a use.
+        std::vector<int> indexes;
         std::string body;
         if (m[1].matched) {
-            int c = std::stoi(m[2]), s = std::stoi(m[3]);
+            int c = std::stoi(m[2]);
             // Looks fill slots 0..23 and dos 24..47, eight codes per state, and uses 48..52: "do
-            // 3.2" gives 2 + 16 + 24 = 42, "use 4" gives 51.
-            index = (c - 1) + 8 * s + (m[1] == "do" ? 24 : 0);
+            // 3.2" gives 2 + 24 + 16 = 42, "use 4" gives 51.
+            int first = (c - 1) + (m[1] == "do" ? 24 : 0);
+            for (char s : m[3].str()) {
+                // Skips the commas and spaces between the states.
+                if (s >= '0' && s <= '2') indexes.push_back(first + 8 * (s - '0'));
+            }
             body = m[4];
         } else {
-            index = std::stoi(m[5]) + 47;
+            indexes.push_back(std::stoi(m[5]) + 47);
             body = m[6];
         }
         while (!body.empty() && body.back() == ' ') body.pop_back();
@@ -144,10 +152,14 @@
             }
         }
         if (body.size() > 200) diag.error(file + ":" + std::to_string(number) + ": longer than 200 characters");
-        // A repeated line is reported and the later text replaces the earlier one.
-        if (text.defined.count(index)) diag.error(file + ":" + std::to_string(number) + ": line given twice");
-        text.defined.insert(index);
-        text.lines[size_t(index)] = body;
+        // A slot filled before, by an earlier line or by this one, is reported once per source line,
+        // and the later text replaces the earlier one.
+        bool twice = false;
+        for (int index : indexes) {
+            if (!text.defined.insert(index).second) twice = true;
+            text.lines[size_t(index)] = body;
+        }
+        if (twice) diag.error(file + ":" + std::to_string(number) + ": line given twice");
     }
     return text;
 }
